The sick-note page test has filter and sort checks that prove less than they claim. The wait after typing the search text is already satisfied by the unfiltered table, so it waits for nothing. The "Bestätigt" check also passes when the chip leaves no rows, clearing "Aktuell" is assumed without a check, and the descending order of "Tage" is judged from two rows. The test should wait for the real search result, compare the search and the status chip with the fetched notes, confirm that "Aktuell" clears, and check the whole descending order, so that a regression there fails.

The clearest fault is the wait after `setText(u"prüfung"_s)`. Its comment says that the search may be applied after the text changes, but the condition is `rowCount() > 0`. The page shows every fetched note just before the search, so that condition already holds on the unfiltered table. `QTRY_VERIFY` therefore returns at once, and the following `QCOMPARE` runs with no real wait in front of it.

Take a fetched list of 14 notes, 4 of them PENDING. If the page applies the search a moment later, the present lines see 14 rows, accept that as "more than 0", and then fail by comparing 14 with 4. The page probably filters at once today, which would explain why the fault stays hidden. With the new lines `QTRY_COMPARE` polls until the count is 4 and fails only if it never gets there. This needs `pending` to be computed before the text is set.

Polling for a number only means something if that number differs from the starting one. I therefore require `pending` to be above 0 and below `all.size()` before typing. If all 14 notes were PENDING, the comparison would succeed without any filtering, and with none it could not tell a working search from one that matches nothing. The seed data should satisfy both bounds, because the same test finds a "Bestätigt" chip and already expects PENDING rows. Clearing the field goes through the same path as typing, so that comparison is polled too. It still demands exactly `all.size()` rows.

The status chip has a different weakness. After the click the test only loops over `shownRows(page)` and compares each `upperStatus` with APPROVED. If the chip emptied the table, the loop body would not run and the test would go on. If it showed 2 of 5 approved notes, both would pass and the missing 3 would go unnoticed. Comparing the row count with the number of APPROVED notes in `all` closes both holes, and the loop stays because it checks which notes those rows are. I also compare card 0, since the search section already treats it as the number of shown rows.

Both sections then need the same count by status, so I turn the existing `std::count_if` into a small local lambda, `countOf`, that takes the status. It keeps the `toUpper()` comparison, so mixed-case statuses are counted as they are now. Using the list from `fetchAdminSickNotes` rather than the page's own index matters here, because a mistake in the index would otherwise appear on both sides of the comparison. A helper at file scope would also work, but only this test holds such a list.

Between those sections, the second click on `currentChip()` carries a comment saying that the status section starts from the full list, yet nothing checks it. If the chip stayed on, the failure would surface later, in the status section, and point at the wrong control. Checking that the chip is no longer selected and that the table has `all.size()` rows puts the failure where it belongs.

The ascending sort is checked for each neighbouring pair, but the descending one compares only the first row with the last. Day counts shown as 9, 1, 5, 2 pass today, because 9 is at least 2. The pairwise loop stops at 1 against 5. It also covers the old comparison, since an order that holds for all neighbours holds between the ends. I check as well that `sort()` is `SortState{kSickDaysColumn, false}`, the counterpart of the check after the first tap, and that no row was lost. Equal day counts remain valid neighbours because the comparison is `>=`.

I considered waiting for a fixed time after `setText`, but that would either slow the test or still be too short, while polling for the expected count ends as soon as the table is right. The click checks stay immediate, because the present test already reads the rows straight after each click but the second one on `currentChip()`. All of this sits in one test function and expects nothing new of the page: the same search, chips and header taps run in the same order.

@@ -238,18 +238,27 @@
     // The table card of the scrolling page: 0.55 of the body, within 280..520.
     QVERIFY(page->tableCard()->height() >= 280 && page->tableCard()->height() <= 520);
 
+    // How many of the fetched notes have the status, in any letter case. The search and the status
+    // chip are held against these counts, so rows missing from the page are noticed too.
+    const auto countOf = [&all](QStringView status) {
+        return int(std::count_if(all.begin(), all.end(), [status](const SickNote &n) {
+            return n.status.toUpper() == status;
+        }));
+    };
+
     // "prüfung" finds the PENDING notes; the cards count what is shown.
+    const int pending = countOf(u"PENDING");
+    // Some notes match and some do not, so the count tells the filtered table from the full one.
+    QVERIFY(pending > 0 && pending < int(all.size()));
     page->filterPanel()->searchField()->setText(u"prüfung"_s); // keyClicks types ASCII only
-    // Polled, since the search may be applied after the text changes rather than at once.
-    QTRY_VERIFY(page->model()->rowCount() > 0);
-    const qsizetype pending = std::count_if(
-        all.begin(), all.end(), [](const SickNote &n) { return n.status.toUpper() == u"PENDING"; });
-    QCOMPARE(page->model()->rowCount(), int(pending));
+    // Polled, since the search may be applied after the text changes rather than at once. The wait
+    // is for the filtered count itself: the full table has rows as well.
+    QTRY_COMPARE(page->model()->rowCount(), pending);
     for (const ShownRow &row : shownRows(page))
         QCOMPARE(row.upperStatus, u"PENDING"_s);
     QCOMPARE(cardValue(page->statsHeader(), 0), QString::number(pending));
     page->filterPanel()->searchField()->clear();
-    QCOMPARE(page->model()->rowCount(), int(all.size()));
+    QTRY_COMPARE(page->model()->rowCount(), int(all.size()));
 
     // "Aktuell": only notes whose period holds now; the card agrees.
     QTest::mouseClick(page->currentChip(), Qt::LeftButton);
@@ -263,6 +272,8 @@
     QVERIFY(page->currentChip()->isSelected());
     // The second click clears the chip, so the status section starts from the full list.
     QTest::mouseClick(page->currentChip(), Qt::LeftButton);
+    QVERIFY(!page->currentChip()->isSelected());
+    QCOMPARE(page->model()->rowCount(), int(all.size()));
 
     // A status chip, by its label; tapped again it clears.
     const QList<toolkit::Chip *> chips = page->statusChips();
@@ -273,7 +284,12 @@
             approved = chip;
     }
     QVERIFY(approved);
+    const int approvedCount = countOf(u"APPROVED");
+    QVERIFY(approvedCount > 0 && approvedCount < int(all.size()));
     QTest::mouseClick(approved, Qt::LeftButton);
+    // The count comes first, because the loop over the rows would also accept an empty table.
+    QCOMPARE(page->model()->rowCount(), approvedCount);
+    QCOMPARE(cardValue(page->statsHeader(), 0), QString::number(approvedCount));
     for (const ShownRow &row : shownRows(page))
         QCOMPARE(row.upperStatus, u"APPROVED"_s);
     QTest::mouseClick(approved, Qt::LeftButton);
@@ -291,8 +307,12 @@
     for (int i = 1; i < page->model()->rowCount(); ++i)
         QVERIFY(rowAt(page, i - 1).days <= rowAt(page, i).days);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    // Descending order is checked only by comparing the first and the last row.
-    QVERIFY(rowAt(page, 0).days >= rowAt(page, page->model()->rowCount() - 1).days);
+    // The second tap keeps the column and turns the direction round, with every row still there.
+    QCOMPARE(page->state()->sort(), (SortState{kSickDaysColumn, false}));
+    QCOMPARE(page->model()->rowCount(), int(all.size()));
+    // Each neighbouring pair is compared, as for the ascending order.
+    for (int i = 1; i < page->model()->rowCount(); ++i)
+        QVERIFY(rowAt(page, i - 1).days >= rowAt(page, i).days);
 }
 
 // After a good load the list endpoint is set to answer 500. The refresh must show a snack bar
